The exFAT reader tests mostly look at what a walk of a finished card lists, so several promises of the reader are checked only in passing or not at all. Please cover the parser and chain behaviour directly: stored checksums, name lengths at the 15-unit boundary, a written length shorter than the file, the end-of-folder entry, folders parsed in pieces, the label and bitmap entries, cluster chains that are whole or broken, and which clusters the bitmap marks in use. Folder entries that cross a cluster boundary matter most, because a mistake there silently loses files.

The reader promises more than these tests pin down. `parse_exfat_entries` reports whether it met the end of the folder, how many bytes it left for the next piece, and the label and bitmap entries. `cluster_runs` reports merged ranges and whether a chain broke. The present cases mostly reach this behaviour through a walk of a whole card, so a fault in one of these answers shows up only if it happens to change a listing.

The case I care about most is a folder that is larger than one piece. The reader takes folders a piece at a time, and an entry set can start in one piece and finish in the next. If the leftover were counted wrongly, one file per boundary could disappear and all the others would still look right. Small folders with one or two sets cannot reveal that.

I test this at two levels. At the parser level I join a set of 96 bytes and a set of 128 bytes, and cut the result at each entry boundary inside the second set. The cuts fall at 128, 160 and 192 bytes, so `unparsed` has to be 32, 64 and 96. Parsing again from the start of the leftover must then give the second name and leave nothing over.

At the card level I build a live folder of 45 files chained through clusters 10 and 20. Each set takes three entries, or 96 bytes, so 42 sets fill 4032 bytes of a 4096-byte cluster. The forty-third set therefore has two entries in cluster 10 and its name entry in cluster 20. Because the two clusters are not neighbours, the test also needs the FAT link to be followed. The listing must hold 45 files in order, each with its own extent.

The end-of-folder entry deserves the same care. For two sets with nothing after them, `ended` should be false and both should be listed. With 32 zero bytes between them, only the first should be listed and `ended` should be true. The large-folder fixture has a comment saying that entries end where that entry says, but its folder holds nothing beyond `inside.txt`, so the count of two files would also hold for a reader that carried on. A sound set named `beyond.txt`, placed one empty entry later, makes the same count meaningful.

For the checksum, the present lines only ask `is_entry_set` whether a live and a deleted set pass and damaged ones fail. I also compare `entry_set_checksum` with the two bytes stored in each set. `make_set` computes those bytes separately from the reader, so the comparison is not circular. In addition, a set followed by another one must still report only its own length, because the function answers for the set that the bytes begin with.

Names need their boundaries. The existing long name spans several name entries, but it does not say what happens when an entry is filled exactly. A name of 15 units fits one name entry, a name of 16 units needs a second one, and 255 units is the longest name the format allows. A reader that stopped after one name entry would still pass at 15 and fail at 16, so I check all three lengths in one loop and trace the length.

The written length is a distinct field of an entry, and it is easy to confuse with the claimed one. `make_set` writes the same value to both, so the optional `written_length` should be absent for an ordinary set. When I change the field at byte 40 of a 5000-byte file to 1200 and reseal the set, the record should say 5000 for `length` and 1200 for `written_length`. It must not be marked damaged, because its checksum is right again. I keep this at the parser level, since how a walk grades such a file is a separate question.

The label and bitmap entries are not file sets, so `make_set` cannot produce them. I build both by hand in 32 bytes, with only the fields that matter, and put them before an ordinary file. The parser should return the label `CARD`, first cluster 2 and length 192, and still list the file behind them. A folder with only a file should report neither a label nor a bitmap.

For chains I ask `cluster_runs` directly. With clusters 10, 11 and 20 linked and a length five bytes short of three clusters, following the FAT should give one range of 8192 bytes and one of 4096. The ranges are not yet cut to the stream's length, so the missing five bytes do not show. With `no_fat_chain`, the same start and length should give a single range of three clusters. Neither result is damaged.

A loop between clusters 30 and 31 and a link that points outside the volume should both set `damaged`. I do not pin the guessed ranges there, because the walk fixture already states the placement it expects for a broken chain and for a loop, and a second copy of that guess would only make it harder to change. I do check `next_cluster` and `chain_ends` on the sound chain, and that the link out of the volume gives no next cluster.

In the placement test I add one comparison to the loop that runs over the expected files: the size must equal the sum of the extents. Every file there is placed in full, even where the layout is a guess, so the two numbers have to agree. This catches an extent list that is right beside a size that is wrong, which the present comparisons of name, source and extents let through.

The nearly empty card currently gives only a yes or no from `almost_empty`. That answer depends on a count, so a bitmap shifted by two clusters could pass. After the 30 clusters from `kFree` are marked, I check that clusters 2 to 35 are in use and that cluster 36 is not. The first four are the clusters that the comment there counts as in use after formatting.

I considered putting all of this into one larger card fixture, but a failure there would not say which promise was broken, and the parser cases would then be skipped where `mkfs.exfat` is missing. Plain byte inputs keep those cases independent of that program. They need one small helper that puts entries one after another, plus two standard headers. The comment at the top also has to say that some entry sets now go straight to the parser.

@@ -1,8 +1,10 @@
-// The exFAT reader on small fixtures: entry sets written into an image made
-// by mkfs.exfat, with FAT entries and bitmap bits set by hand for the damage
-// real tools cannot make.
+// The exFAT reader on small fixtures: entry sets handed to the parser as
+// bytes, and entry sets written into an image made by mkfs.exfat, with FAT
+// entries and bitmap bits set by hand for the damage real tools cannot make.
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <span>
 
 #include "exfat_test_util.h"
 
@@ -14,6 +16,13 @@
 using test::SetSpec;
 
 constexpr std::uint32_t kFree = 6;  // first cluster after bitmap, up-case table and root
+
+// Entries one after another, as a folder holds them.
+std::vector<std::byte> joined(std::initializer_list<std::vector<std::byte>> parts) {
+  std::vector<std::byte> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 struct Listing {
   std::shared_ptr<const ImageReader> reader;
@@ -46,6 +55,12 @@
   EXPECT_EQ(is_entry_set(set), set.size());
   auto deleted = make_set({u"IMG_0001.JPG", 6, 1000, false, true, true});
   EXPECT_EQ(is_entry_set(deleted), deleted.size());  // the checksum counts InUse as set
+  const auto stored = [](const std::vector<std::byte>& s) {
+    return std::to_integer<unsigned>(s[2]) | (std::to_integer<unsigned>(s[3]) << 8);
+  };
+  EXPECT_EQ(entry_set_checksum(set), stored(set));
+  EXPECT_EQ(entry_set_checksum(deleted), stored(deleted));
+  EXPECT_EQ(is_entry_set(joined({set, deleted})), set.size());  // only the set at the start
   auto bad = set;
   bad[40] ^= std::byte{1};
   EXPECT_FALSE(is_entry_set(bad));
@@ -65,6 +80,14 @@
   const auto parsed = parse_exfat_entries(make_set({name, 6, 5}));
   ASSERT_EQ(parsed.entries.size(), 1u);
   EXPECT_EQ(parsed.entries[0].name, "Grüße aus Köln, ein sehr langer Dateiname \xF0\x9F\x98\x80.jpg");
+  // A name entry holds 15 units: a name that fills one, a name that needs a
+  // second, and the longest name the format allows.
+  for (const std::size_t units : {15u, 16u, 255u}) {
+    SCOPED_TRACE(units);
+    const auto edge = parse_exfat_entries(make_set({std::u16string(units, u'n'), 6, 5}));
+    ASSERT_EQ(edge.entries.size(), 1u);
+    EXPECT_EQ(edge.entries[0].name, std::string(units, 'n'));
+  }
 }
 
 TEST(ExfatEntrySet, ModifiedTimeIsLocalTimeLikeFat) {
@@ -78,6 +101,71 @@
   EXPECT_FALSE(impossible.entries[0].modified);
   const auto leap_second = parse_exfat_entries(make_set({u"a", 6, 5, false, true, false, stamp | 30u}));
   EXPECT_EQ(leap_second.entries[0].modified, kUnixEpochAsFileTime + (1567552424ull - 44 + 59) * 10'000'000ull);
+}
+
+TEST(ExfatEntrySet, WrittenLengthIsGivenOnlyWhenShort) {
+  auto set = make_set({u"unfinished.mov", 6, 5000});
+  const auto whole = parse_exfat_entries(set);
+  ASSERT_EQ(whole.entries.size(), 1u);
+  EXPECT_FALSE(whole.entries[0].written_length);
+  // ValidDataLength 1200 (0x04B0) of the 5000 bytes in DataLength.
+  set[40] = std::byte{0xB0};
+  set[41] = std::byte{0x04};
+  test::reseal(set);
+  const auto cut = parse_exfat_entries(set);
+  ASSERT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.entries[0].length, 5000u);
+  EXPECT_EQ(cut.entries[0].written_length, 1200u);
+  EXPECT_FALSE(cut.entries[0].entry_damaged);
+}
+
+TEST(ExfatFolder, EndsAtTheFirstEndOfFolderEntry) {
+  const auto first = make_set({u"first.txt", 6, 10});
+  const auto second = make_set({u"second.txt", 7, 10});
+  const auto open_ended = parse_exfat_entries(joined({first, second}));
+  EXPECT_EQ(open_ended.entries.size(), 2u);
+  EXPECT_FALSE(open_ended.ended);
+  const std::vector<std::byte> end(kExfatEntryBytes);
+  const auto ended = parse_exfat_entries(joined({first, end, second}));
+  ASSERT_EQ(ended.entries.size(), 1u);
+  EXPECT_EQ(ended.entries[0].name, "first.txt");
+  EXPECT_TRUE(ended.ended);
+}
+
+TEST(ExfatFolder, SetCutOffByThePieceIsLeftForTheNext) {
+  const auto first = make_set({u"first.txt", 6, 10});
+  const auto folder = joined({first, make_set({u"second long name.txt", 7, 10})});
+  const std::span<const std::byte> bytes(folder);
+  for (std::size_t cut = first.size() + kExfatEntryBytes; cut < folder.size(); cut += kExfatEntryBytes) {
+    SCOPED_TRACE(cut);
+    const auto piece = parse_exfat_entries(bytes.first(cut), true);
+    ASSERT_EQ(piece.entries.size(), 1u);
+    ASSERT_EQ(piece.unparsed, cut - first.size());
+    const auto rest = parse_exfat_entries(bytes.subspan(cut - piece.unparsed), true);
+    ASSERT_EQ(rest.entries.size(), 1u);
+    EXPECT_EQ(rest.entries[0].name, "second long name.txt");
+    EXPECT_EQ(rest.unparsed, 0u);
+  }
+}
+
+TEST(ExfatFolder, LabelAndBitmapEntriesAreReadBesideTheFiles) {
+  std::vector<std::byte> label(kExfatEntryBytes);
+  label[0] = std::byte{0x83};
+  label[1] = std::byte{4};  // CharacterCount
+  for (std::size_t i = 0; i < 4; ++i) label[2 + 2 * i] = static_cast<std::byte>("CARD"[i]);
+  std::vector<std::byte> bitmap(kExfatEntryBytes);
+  bitmap[0] = std::byte{0x81};
+  bitmap[20] = std::byte{2};    // FirstCluster
+  bitmap[24] = std::byte{192};  // DataLength
+  const auto file = make_set({u"a.txt", 6, 10});
+  const auto root = parse_exfat_entries(joined({label, bitmap, file}));
+  EXPECT_EQ(root.label, "CARD");
+  EXPECT_EQ(root.bitmap_cluster, 2u);
+  EXPECT_EQ(root.bitmap_length, 192u);
+  EXPECT_EQ(root.entries.size(), 1u);
+  const auto plain = parse_exfat_entries(file);
+  EXPECT_FALSE(plain.label);
+  EXPECT_FALSE(plain.bitmap_cluster);
 }
 
 class ExfatFixture : public testing::Test {
@@ -149,6 +237,9 @@
     EXPECT_EQ(f.name, e.name);
     EXPECT_EQ(f.source, e.source);
     EXPECT_EQ(f.extents, e.extents);
+    std::uint64_t placed = 0;
+    for (const Extent& extent : f.extents) placed += extent.length;
+    EXPECT_EQ(f.size, placed);
     EXPECT_EQ(condition(f), e.condition);
     EXPECT_EQ(notes_text(f), e.notes);
   }
@@ -160,12 +251,40 @@
   ExfatCard card(dir / "card.img", 16, 32);
   card.add_to_root(make_set({u"ten.txt", 6, 10, false, true, false}));
   card.add_to_root(make_set({u"huge folder", 7, 20ull << 20, true, true, false}));
-  card.write(card.cluster_offset(7), make_set({u"inside.txt", 8, 10, false, true, false}));
+  const auto inside = make_set({u"inside.txt", 8, 10, false, true, false});
+  card.write(card.cluster_offset(7), inside);
+  // A sound set past the end-of-folder entry is not part of the folder.
+  card.write(card.cluster_offset(7) + inside.size() + kExfatEntryBytes,
+             make_set({u"beyond.txt", 9, 10, false, true, false}));
   const Listing l = list(card);
   ASSERT_EQ(l.files.size(), 2u);
   EXPECT_EQ(test::find_file(l.files, "ten.txt")->extents, (std::vector<Extent>{{card.cluster_offset(6), 10}}));
   EXPECT_EQ(test::find_file(l.files, "huge folder/inside.txt")->extents,
             (std::vector<Extent>{{card.cluster_offset(8), 10}}));
+}
+
+// A 4 KiB cluster holds 128 entries, which is 42 sets of three entries and
+// two entries of the next set: that one goes on in the folder's next cluster.
+TEST_F(ExfatFixture, EntrySetGoesOnInTheNextClusterOfItsFolder) {
+  ExfatCard card(dir / "card.img", 8, 4);
+  const std::uint64_t bpc = card.params().bytes_per_cluster;
+  std::vector<std::byte> entries;
+  for (std::uint32_t i = 0; i < 45; ++i) {
+    const auto set = make_set({test::utf16("f" + std::to_string(i)), 30 + i, 10});
+    entries.insert(entries.end(), set.begin(), set.end());
+  }
+  ASSERT_GT(entries.size(), bpc);
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(bpc);
+  card.chain({10, 20});
+  card.add_to_root(make_set({u"split", 10, 2 * bpc, true, false, false}));
+  card.write(card.cluster_offset(10), std::vector<std::byte>(entries.begin(), cut));
+  card.write(card.cluster_offset(20), std::vector<std::byte>(cut, entries.end()));
+  const Listing l = list(card);
+  ASSERT_EQ(l.files.size(), 45u);
+  for (std::uint32_t i = 0; i < 45; ++i) {
+    EXPECT_EQ(test::path_of(l.files[i]), "split/f" + std::to_string(i));
+    EXPECT_EQ(l.files[i].extents, (std::vector<Extent>{{card.cluster_offset(30 + i), 10}}));
+  }
 }
 
 TEST_F(ExfatFixture, FoldersNestDeletedFolderContentsAreDeletedAndLiveFoldersWinReusedClusters) {
@@ -188,6 +307,31 @@
   EXPECT_EQ(kept->source, FileSource::Deleted);
 }
 
+TEST_F(ExfatFixture, ClusterRunsMergeNeighboursAndTellABrokenChain) {
+  ExfatCard card(dir / "card.img", 8, 4);
+  const std::uint64_t bpc = card.params().bytes_per_cluster;
+  card.chain({10, 11, 20});
+  card.set_fat(30, 31);  // a loop
+  card.set_fat(31, 30);
+  card.set_fat(40, 0xFFFFFF00);  // out of the volume
+  const Listing l = list(card);
+  ASSERT_TRUE(l.volume.has_value());
+  const ExfatVolume& volume = *l.volume;
+  // Whole clusters: the ranges are not yet cut to the stream's length.
+  const ClusterRuns chained = cluster_runs(volume, 10, 3 * bpc - 5, false);
+  EXPECT_EQ(chained.ranges, clusters_as_extents(card, {{10, 2}, {20, 1}}, 3 * bpc));
+  EXPECT_FALSE(chained.damaged);
+  const ClusterRuns straight = cluster_runs(volume, 10, 3 * bpc - 5, true);
+  EXPECT_EQ(straight.ranges, clusters_as_extents(card, {{10, 3}}, 3 * bpc));
+  EXPECT_FALSE(straight.damaged);
+  EXPECT_TRUE(cluster_runs(volume, 30, 3 * bpc, false).damaged);
+  EXPECT_TRUE(cluster_runs(volume, 40, 2 * bpc, false).damaged);
+  EXPECT_EQ(volume.next_cluster(11), 20u);
+  EXPECT_FALSE(volume.next_cluster(20));
+  EXPECT_TRUE(volume.chain_ends(20));
+  EXPECT_FALSE(volume.next_cluster(40));
+}
+
 TEST_F(ExfatFixture, FreshlyFormattedLargeCardIsAlmostEmpty) {
   ExfatCard card(dir / "card.img", 64 * 1024, 128);
   const Listing l = list(card);
@@ -198,7 +342,10 @@
   ExfatCard small(dir / "small.img", 8, 4);
   EXPECT_TRUE(list(small).volume->almost_empty);
   for (std::uint32_t c = kFree; c < kFree + 30; ++c) small.mark_used(c);
-  EXPECT_FALSE(list(small).volume->almost_empty);
+  const Listing filled = list(small);
+  EXPECT_FALSE(filled.volume->almost_empty);
+  for (std::uint32_t c = 2; c < kFree + 30; ++c) EXPECT_TRUE(filled.volume->in_use().test(c)) << c;
+  EXPECT_FALSE(filled.volume->in_use().test(kFree + 30));
 }
 
 }  // namespace
